The LUT file tests leave gaps around the bytes that a read produces. For the 256-value tables they compare only the first two or three elements, and they allocate a spare byte behind the table without ever looking at it. A wrong tail, or one value stored too many, would pass. Please have the tests check the whole table for each read case that loads, and check that reading and inspecting stay inside the buffers they are given. Also cover that the number of values found by inspection is exactly the number that can be loaded.

The read cases describe their result with a field called `first`, which holds only the first elements expected. For a count of 1 or 4 that can be the full result, but for the two large tables that load it is a small sample. The row with a description and 256 values lists 0, 1 and 2, and the row with 300 values lists 10 and 11. The loop runs up to `c.first.size()`, so it stops after three elements in one case and after two in the other.

The second gap is in the same loop. The buffer is created with `c.count + 1` bytes, all set to 0xEE, which is clearly meant to reveal a write behind the table. However, no check reads that last byte. The header says that `readLutValues` fills the first count bytes of the destination, so the byte at index `c.count` must keep its value whether or not the case loads.

The 300-value row shows both gaps well. The file counts up from 10, so element 245 comes from the value 255 and element 246 from 256, whose low 8 bits are 0. Element 255 comes from 265 and must be 9. Today a reader that clamps 256 to 255 in that table passes this row, because only elements 0 and 1 are compared. A reader that stores one value too many puts 266, which is 10 in its low 8 bits, into `values[256]`, and it passes as well. With the full comparison and the check of the spare byte, both mistakes fail in this row.

I want the expected list to be complete, so I rename the field to `expected` and let it hold all count elements. Writing out 256 numbers in a row would be unreadable, and `valueLines` already builds the file text from a count and a starting number. A small counterpart, `lowBytes`, takes the same two arguments and returns the bytes that those lines load as. The two rows then use `lowBytes(256)` and `lowBytes(256, 10)`, which sit next to the matching `valueLines` calls and are easy to compare with them.

A separate field for the last element would be a smaller change, but it would still leave the middle of the table unchecked. Comparing two whole vectors in one `EXPECT_EQ` is also possible. I prefer to keep the loop, because its message names the element that differs, and that is more useful for a table of 256 bytes than a printed container.

A complete list is only worth something if it stays complete. I therefore assert that `c.expected.size()` equals `c.count` before comparing, for each case that loads. Otherwise a later row could list two elements of a longer table and quietly bring the old gap back. The remaining rows that load probably list as many elements as their count already, as the one for the low 8 bits does with its four, and the assertion confirms it. Rows that must fail keep an empty list, and the loop skips them after it has checked the return value and the spare byte. What a failed read leaves inside the table is not promised by the header, so I expect nothing there.

The inspection test has a buffer of exactly `kLutDescriptionSize` characters, which is 127, and it compares the text only up to its terminator. A function that pads or terminates at index 127 would produce the right text and still write outside its buffer. I make the array one character longer, put a `#` at that index and expect to find it there afterwards. The header allows at most 126 characters of description, so the text and its terminator fit in the first 127 and the mark has to survive.

The last gap lies between the two functions. Each is tested on its own, but a caller would naturally take the count from `inspectLutFile` and expect `readLutValues` to deliver that many values. I add a test that inspects a file, loads the counted number and expects success, then asks for one more and expects failure. The pair matters: a count that is too high breaks the first expectation, and one that is too low breaks the second.

The files for that test are the 256-value table with a description, two values between text lines, 300 plain values, and a file with only text. For the last one the count is 0, so loading nothing succeeds and loading one value fails. I keep the lines short on purpose, because the two functions probably split very long lines at different lengths, and then their counts need not agree.

Nothing outside the tests has to change. The new expectations rest on the header's wording about count and description length, and on the rule that a value keeps its low 8 bits, which a neighbouring row already pins down with 256 giving 0 and 300 giving 44. No existing comparison is dropped: the elements checked so far are the beginning of the longer lists.

@@ -20,6 +20,13 @@
     return lines;
 }
 
+// The bytes that valueLines(count, first) loads as: the low 8 bits of each value.
+std::vector<uint8_t> lowBytes(int count, int first = 0) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
 class LutFileTest : public ::testing::Test {
 protected:
     // Each call overwrites the same table.lut in the test's own directory. It is written in binary
@@ -40,8 +47,8 @@
     std::string content;
     uint32_t count;
     bool loads;
-    // These elements are checked only when the case loads.
-    std::vector<uint8_t> first;  // the first elements expected
+    // All count elements, checked only when the case loads. Empty for a case that fails.
+    std::vector<uint8_t> expected;
 };
 
 TEST_F(LutFileTest, ReadsTheFirstCountValues) {
@@ -50,9 +57,9 @@
     const std::string longText(63, 'a');
     // Low 8 bits: 256 gives 0, 300 gives 44 (300 - 256) and -1 gives 255.
     const ReadCase cases[] = {
-        {"description and 256 values", "gamma 0.45\n" + valueLines(256), 256, true, {0, 1, 2}},
+        {"description and 256 values", "gamma 0.45\n" + valueLines(256), 256, true, lowBytes(256)},
         {"255 values are too few", valueLines(255), 256, false, {}},
-        {"300 values: the first 256", valueLines(300, 10), 256, true, {10, 11}},
+        {"300 values: the first 256", valueLines(300, 10), 256, true, lowBytes(256, 10)},
         {"low 8 bits", "256\n300\n-1\n255\n", 4, true, {0, 44, 255, 255}},
         {"number then text", "  17;x\n", 1, true, {17}},
         {"text then number", "x17\n5\n", 1, true, {5}},
@@ -76,12 +83,17 @@
          {1, 255}},
     };
     for (const auto& c : cases) {
-        // count + 1 bytes, all 0xEE before the read.
+        // count + 1 bytes, all 0xEE before the read. The spare last byte must stay 0xEE, whether
+        // or not the case loads.
         std::vector<uint8_t> values(c.count + 1, 0xEE);
         EXPECT_EQ(readLutValues(file(c.content).c_str(), c.count, values.data()), c.loads)
             << c.what;
-        for (std::size_t i = 0; c.loads && i < c.first.size(); ++i) {
-            EXPECT_EQ(values[i], c.first[i]) << c.what << " element " << i;
+        EXPECT_EQ(values[c.count], 0xEE) << c.what << " byte after the last element";
+        if (!c.loads) continue;
+        // A shorter list would leave the rest of the table unchecked.
+        ASSERT_EQ(c.expected.size(), c.count) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(values[i], c.expected[i]) << c.what << " element " << i;
         }
     }
 }
@@ -123,11 +135,14 @@
     for (const auto& c : cases) {
         // count starts at -1, so a case that left it unset would not match its expected 0.
         int32_t count = -1;
-        char description[kLutDescriptionSize];
+        // One character more than the description may use, marked to show that it stays untouched.
+        char description[kLutDescriptionSize + 1];
+        description[kLutDescriptionSize] = '#';
         EXPECT_EQ(inspectLutFile(file(c.content).c_str(), &count, description), c.hasValues)
             << c.what;
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(std::string(description), c.description) << c.what;
+        EXPECT_EQ(description[kLutDescriptionSize], '#') << c.what;
     }
 }
 
@@ -141,5 +156,27 @@
     EXPECT_STREQ(description, "");
 }
 
+TEST_F(LutFileTest, LoadsAsManyValuesAsItCounts) {
+    const std::string contents[] = {
+        "gamma 0.45\n" + valueLines(256),
+        "first\nsecond\n1\nthird\n2\n",
+        valueLines(300),
+        "only text",
+    };
+    for (const auto& content : contents) {
+        const auto path = file(content);
+        int32_t counted = -1;
+        char description[kLutDescriptionSize];
+        inspectLutFile(path.c_str(), &counted, description);
+        ASSERT_GE(counted, 0);
+        // The counted number loads and one more does not, so the count is neither too high nor
+        // too low.
+        const auto count = static_cast<uint32_t>(counted);
+        std::vector<uint8_t> values(count + 1);
+        EXPECT_TRUE(readLutValues(path.c_str(), count, values.data())) << count << " counted";
+        EXPECT_FALSE(readLutValues(path.c_str(), count + 1, values.data())) << count << " counted";
+    }
+}
+
 }  // namespace
 }  // namespace lvc
